The entry validator's fuzz target gets its texts from raw bytes or from tokens near the range limits. Neither aims at the place where rounding is decided, the midpoint between two neighbouring values, so a rounding mistake there is found only by luck. The only reference for a value is also the C library's own conversion. The target should additionally be able to turn input bytes into a single- or double-precision number and write it, or a text on or right beside such a midpoint, and check that an accepted text has the value known beforehand. Inputs read as plain text must keep their meaning.

The fuzz target reads its first byte as a set of choices. Bit 1 selects the precision, and bit 2 decides whether the remaining bytes are the text itself or indices into a token table. By the opening comment, the tokens carry the digits of the largest and smallest values, exponents next to them and runs of digits. That is a good way to reach the range limits, but it says nothing about the numbers in between.

For a decimal conversion, the hard inputs in between are the midpoints of two neighbouring representable values. A text slightly above a midpoint must round one way, a text slightly below it the other way, and a text exactly on it must go to the neighbour with the even significand. A converter that drops far digits, or that rounds to double first and to float afterwards, is right almost everywhere else. Random bytes and limit tokens rarely spell such a midpoint, because its exact decimal form is long and specific.

There is a second weakness. The comment names strtof and strtod as the authority for an accepted text's value. If the validator uses the same conversion internally, which still has to be checked, the comparison cannot detect a fault that both share. A text built from a known number carries its own answer, so it gives a reference that does not come from parsing the text.

I therefore add a third way of reading the bytes: they are the bit pattern of a float or a double, followed by one byte that selects how the number is written. The fuzzer's mutations then act directly on the sign, exponent and significand, which is where they are useful. Extending the token table with a few known midpoints would be smaller, but it would cover only those few magnitudes, and mutation could not move from one midpoint to the next.

There are four ways of writing. The first prints the number with max_digits10 significant digits, which is enough to get the same number back. The other three start from the midpoint between the number and its neighbour towards zero: exactly on it, a little further from zero, and a little nearer to zero. The expected values are the number itself, the even one of the two, the number, and the neighbour. For the exact midpoint I get the even neighbour by casting the long double midpoint back to the target type, so no text is parsed for it.

Taking the neighbour towards zero, and not the one away from it, keeps the arithmetic finite. The largest finite value would otherwise have infinity as its neighbour. The midpoint is computed in long double as the lower value plus half the difference. It needs one significand bit more than the precision, so it is exact wherever long double is wider. Where long double is no wider than double, double-precision input falls back to the round-trip form, so the target never claims a midpoint that it cannot represent.

The printed midpoint has to be exact too, otherwise the expected value could be wrong. The smallest midpoint is half the smallest subnormal, which is 2^-150 for float and 2^-1075 for double. A multiple of 2^-n has at most n decimal places, so 150 and 1075 places after the leading digit are enough for the small values, and the large values need fewer digits. The count follows from numeric_limits as digits - min_exponent + 1, and the buffer is sized from the same constant. This relies on the C library printing exact digits at that length, as the common ones do.

Moving beside the midpoint is done on the digits. Appending a 1 after the last printed place gives the text further from zero. For the text nearer to zero, one is subtracted from the last place with a borrow through the trailing zeros, skipping the decimal point. The borrow always ends, because a midpoint between two different non-negative values is never zero. Merely decrementing the last nonzero digit would not do, since that digit can stand for far more than the gap between the two neighbours.

Some bit patterns are not usable numbers. Infinity and NaN become the largest finite value, and zero becomes the smallest subnormal, so these patterns land on the limits and are not thrown away. The sign is remembered separately and put in front of the text at the end. If the input is too short for the pattern or the selecting byte, the missing bytes count as zero, and the text is then written in the round-trip form.

Take the first byte 6, then the little-endian bytes of the float 16777218, then 1. Today bit 2 is set, so these five bytes become five tokens joined together, which have nothing to do with that float. With the new reading, the neighbour towards zero is 16777216 and the midpoint is 16777217, written as 1.6777217e+07. If the validator accepts it, the value must be 16777216, because that is the even one. With 2 as the last byte, a 1 follows the printed zeros and the value must be 16777218.

At the lower end, take a first byte of 6, four zero bytes and then 3. The number becomes the smallest float, about 1.4e-45, its neighbour is 0, and the text lies just below 2^-150. An accepted text must then give 0. With the sign bit set, the expected value would be a negative zero, which the listed checks forbid, so I add 0.0 before comparing, and that turns it into plain zero.

I do not require that the validator accepts these texts. The header says only that a verdict tells whether the text is a number of the precision or the beginning of one, and how it treats values under the smallest one or very long entries is its own decision. So the new comparison runs only on a valid verdict, after check_accepted. A refused text still must carry the value 0, and the texts written from numbers also go through the one-by-one typing like any other text.

The choice sits on the first byte having both bit 2 and bit 4 set. Inputs without bit 2 are still read as the text itself, and token inputs without bit 4 still produce the same tokens. Only saved inputs with both bits set change their meaning, from tokens to a number. That is a modest cost for a corpus, and using bit 4 alone would have reinterpreted plain texts instead.

The opening comment has to describe the third reading and the extra check, since it is the only documentation of the input format. The new code needs <limits>, and it formats with snprintf, so <cstdio> belongs among the includes. What is worth pinning down with seed inputs is one case of each way of writing in both precisions, plus the zero and infinity patterns, because those take the special paths.

@@ -1,13 +1,17 @@
 // The entry validator against the C library's conversions, and the line editor's
 // invariants under random typing.
 //
-// The first byte chooses the precision, and whether the rest is the text itself or a list
+// The first byte chooses the precision, and whether the rest is the text itself, a list
 // of tokens that reach the limits quickly (the digits of the largest and smallest values,
-// exponents next to them, runs of digits). Checks:
+// exponents next to them, runs of digits), or the bit pattern of a number to write out:
+// the number itself, or the midpoint between it and its neighbour towards zero, exactly
+// or with a tiny step to either side. Checks:
 //   - an accepted text has the value the C library gives its number (strtof for single
 //     precision, strtod for double, strtoull for &H, &O and &B), with an exponent that has
 //     no digits yet left out and a value beyond the largest finite one held at that value;
 //   - the value is finite, of the variable's precision, and never a negative zero;
+//   - an accepted text written from a number has the value known from that number, without
+//     asking the C library to read the text;
 //   - every prefix of an accepted text is accepted, unless the text's mantissa is out of
 //     range by itself and a negative exponent brings it back (such a text cannot be typed);
 //   - typing the bytes one by one (8 erases): the text on the screen stays valid, a refused
@@ -16,9 +20,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -104,6 +110,86 @@
     text += kTokens[static_cast<unsigned char>(byte) % std::size(kTokens)];
   }
   return text;
+}
+
+// A text made from the input, and the value it must have if it is accepted (set only for
+// a text written from a number).
+struct BuiltText {
+  std::string text;
+  double value = 0;
+};
+
+// What is written of a number. At the midpoint between it and its neighbour towards zero
+// the rounding changes from one to the other.
+enum class Writing {
+  kRoundTrip,      // the number, with enough digits to give it back
+  kMidpoint,       // exactly the midpoint: rounds to the even one of the two
+  kAboveMidpoint,  // a little further from zero: rounds to the number
+  kBelowMidpoint   // a little nearer to zero: rounds to the neighbour
+};
+
+// Takes one from the last place of the digits, which must not all be zero.
+void step_down(std::string& digits) {
+  for (std::size_t k = digits.size(); k-- > 0;) {
+    if (digits[k] == '.') continue;
+    if (digits[k] != '0') {
+      --digits[k];
+      return;
+    }
+    digits[k] = '9';
+  }
+}
+
+// The bytes are the bit pattern of the number, then one byte for the way of writing;
+// missing bytes count as zero. Infinity and NaN stand for the largest finite value, zero
+// for the smallest one above it.
+template <typename Real>
+BuiltText write_number(std::string_view bytes) {
+  using Limits = std::numeric_limits<Real>;
+  // Every midpoint is a multiple of 2 to the power -kPlaces: so many places write it exactly.
+  constexpr int kPlaces = Limits::digits - Limits::min_exponent + 1;
+  // The midpoint needs one bit more than the precision has.
+  constexpr bool kMidpointsExact = std::numeric_limits<long double>::digits > Limits::digits;
+
+  Real number = 0;
+  bytes.copy(reinterpret_cast<char*>(&number), sizeof(number));
+  Writing writing = Writing::kRoundTrip;
+  if (kMidpointsExact && bytes.size() > sizeof(number)) {
+    writing = static_cast<Writing>(static_cast<unsigned char>(bytes[sizeof(number)]) % 4);
+  }
+  const bool negative = std::signbit(number);
+  number = std::fabs(number);
+  if (!std::isfinite(number)) number = Limits::max();
+  if (number == 0) number = Limits::denorm_min();
+
+  const Real neighbour = std::nextafter(number, Real{0});
+  const long double lower = neighbour;
+  const long double midpoint = lower + (number - lower) / 2;
+  const bool round_trip = writing == Writing::kRoundTrip;
+  char buffer[kPlaces + 32];
+  std::snprintf(buffer, sizeof(buffer), "%.*Le", round_trip ? Limits::max_digits10 - 1 : kPlaces,
+                round_trip ? static_cast<long double>(number) : midpoint);
+  const std::string printed(buffer);
+  const std::size_t letter = printed.find('e');
+  std::string digits = printed.substr(0, letter);
+
+  Real value = number;
+  switch (writing) {
+    case Writing::kRoundTrip:
+      break;
+    case Writing::kMidpoint:
+      digits.erase(digits.find_last_not_of('0') + 1);
+      value = static_cast<Real>(midpoint);
+      break;
+    case Writing::kAboveMidpoint:
+      digits += '1';
+      break;
+    case Writing::kBelowMidpoint:
+      step_down(digits);
+      value = neighbour;
+      break;
+  }
+  return {(negative ? "-" : "") + digits + printed.substr(letter), negative ? -value : value};
 }
 
 void check_accepted(std::string_view text, Precision precision, double value) {
@@ -158,11 +244,21 @@
   if (size < 1 || size > 200) return 0;
   const Precision precision = (data[0] & 1) ? Precision::kDouble : Precision::kSingle;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string tokens = (data[0] & 2) ? from_tokens(bytes) : std::string();
-  const std::string_view text = (data[0] & 2) ? std::string_view(tokens) : bytes;
+  const bool from_number = (data[0] & 6) == 6;
+  BuiltText built;
+  if (from_number) {
+    built = precision == Precision::kSingle ? write_number<float>(bytes)
+                                            : write_number<double>(bytes);
+  } else if (data[0] & 2) {
+    built.text = from_tokens(bytes);
+  }
+  const std::string_view text = (data[0] & 2) ? std::string_view(built.text) : bytes;
   const zrvk::EntryVerdict verdict = validate_entry(text, precision);
   if (verdict.valid) {
     check_accepted(text, precision, verdict.value);
+    if (from_number && !same(verdict.value, built.value + 0.0)) {
+      fail("not the value of the number written", text);
+    }
   } else if (verdict.value != 0) {
     fail("a refused text has a value", text);
   }
